When an HTTP request fails with status 429 or 503, the server often sends a Retry-After header saying how long to wait. Today that answer is lost: the user learns only that the request failed, and may retry at once and be turned away again. For these two statuses, please add the requested wait to the user's failure text, in readable units, whether the header gives seconds or a date. If the header is missing, unreadable or already past, or the command already has its own failure note, the text should stay as it is. The failure itself and its result code must not change.

CheckHttpStatus turns a status outside 2xx into CURLE_HTTP_RETURNED_ERROR and writes "HTTP status %ld" into m_errorBuffer. At that point it looks only at the number. For 429 and 503 the number is half of the answer, because the server can also say when it will take the request again. The response headers are already collected in m_headers, and the other half is usually there under Retry-After, but this function does not read it.

The command base has a member meant for this: m_failureNote, which is added to the user text of a failure. I prefer it to m_failureText, because m_failureText replaces the table text of the result code, and a 503 should keep that text and gain one sentence. Putting the wait into m_errorBuffer would not serve the user, since that string is an untranslated technical detail. I still have to check how the base joins the note to the text, but a complete sentence should read well after either a blank or a line break.

I limit this to 429 and 503, the two statuses where the header means "come back later" for the same request. On a redirect the header has a different sense, and the comment in CheckHttpStatus already treats an unfollowed redirect as a request that was not carried out. If the command has already set a note of its own, that note stays. It is probably more specific to the job, and the rule also prevents the sentence from appearing twice if the check runs again on the same command.

Retry-After comes in two forms. A value made of digits alone is a number of seconds, and it has to be recognised first, because curl_getdate could read some digit strings as a compact date. Anything else goes to curl_getdate, which belongs to the library this code already uses and returns -1 for text it cannot read. Since -1 lies before any present time, an unreadable value falls into the same branch as a past date and gives a wait of 0, which means no note. An empty value also gives 0, and so does a number of more than nine digits, which keeps std::stol well within the range of long.

A date needs a starting point to become a wait. The local clock can be wrong by minutes or more, whereas the server's own Date header comes from the same clock as its Retry-After date. I therefore subtract the Date value when it is present and readable, and fall back to time(nullptr) otherwise.

The wait is shown in seconds below 120, in minutes below two hours, and in hours from there on. Minutes and hours are rounded up, so the user is never told to return earlier than the server asked. The abbreviations s, min and h avoid separate singular and plural texts for translation.

Take a 503 with "Retry-After: 90". At present the error buffer says "HTTP status 503" and the 90 goes unused. With the change the buffer and the result are the same, and the note says "The server asks to wait 90 s before trying again." With a Retry-After date of 07:30:00 GMT and a Date of 07:00:00 GMT on the same day, the difference is 1800 seconds and the note says 30 min. A value of 121 gives 3 min, because of the rounding. A value of 0 gives no note.

Tests should pin both header forms, the unit boundaries at 120 and 7200 seconds, a past date, an unreadable value, and a 500 that carries the header and must gain nothing. They should also confirm that the result code stays 22. The note depends on the command having installed the header callback for its request. The upload commands log the collected headers, so they probably do, but the plain HTTP GET still has to be checked. Where no headers are collected, FindHeader returns null and the failure text is the same as today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include <strings.h>
 
@@ -22,6 +24,36 @@
         if (strcasecmp(name.c_str(), s) == 0)
             return true;
     return false;
+}
+
+// The seconds a "Retry-After" value asks to wait: a plain number of them, or
+// a date, counted from the server's own clock (its "Date" value, may be null)
+// where that can be read. 0 when the value names no time to come.
+long retryAfterSeconds(const std::string& value, const std::string* serverDate)
+{
+    if (value.empty())
+        return 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos)
+        // A longer number is no wait anybody means.
+        return value.size() <= 9 ? std::stol(value) : 0;
+    const time_t until = curl_getdate(value.c_str(), nullptr);
+    time_t now = serverDate ? curl_getdate(serverDate->c_str(), nullptr) : -1;
+    if (now == -1)
+        now = time(nullptr);
+    return until > now ? static_cast<long>(until - now) : 0;
+}
+
+// The user's text for that wait; minutes and hours are rounded up, so that
+// nobody is told to come back too early.
+wxString waitNote(long seconds)
+{
+    if (seconds < 120)
+        return wxString::Format(_("The server asks to wait %ld s before trying again."), seconds);
+    if (seconds < 2 * 3600)
+        return wxString::Format(_("The server asks to wait %ld min before trying again."),
+                                (seconds + 59) / 60);
+    return wxString::Format(_("The server asks to wait %ld h before trying again."),
+                            (seconds + 3599) / 3600);
 }
 
 } // namespace
@@ -166,6 +198,17 @@
         return true;
     m_result = CURLE_HTTP_RETURNED_ERROR;
     snprintf(m_errorBuffer, sizeof m_errorBuffer, "HTTP status %ld", m_httpStatus);
+    // A server that is busy, or got too many requests, may say when to come
+    // again: the user is told so along with the failure. A note the command
+    // has already stays.
+    const std::string* retryAfter = nullptr;
+    if ((m_httpStatus == 429 || m_httpStatus == 503) && m_failureNote.empty())
+        retryAfter = FindHeader("Retry-After");
+    if (retryAfter) {
+        const long wait = retryAfterSeconds(*retryAfter, FindHeader("Date"));
+        if (wait > 0)
+            m_failureNote = waitNote(wait);
+    }
     // A redirect that was not followed (or led nowhere), 304, a protocol
     // switch nobody asked for: the request was not carried out, whatever
     // libcurl thinks of the exchange.
